When one of the interrupted write tests fails because a run of the tool ended the wrong way, the message gives very little to go on. A tool that was never held is reported only as "the tool was not held", and its unexpected end is never collected. A wrong exit status or signal appears as two bare numbers, without what the tool wrote to standard error. These failures should say how the run ended and show its standard error, including for the run that prepares the old view file. What passes or fails today should stay the same.

These tests depend on a chain of things outside the assertions: the library has to be preloaded, it has to stop the tool at the requested step, and the tool then has to end in one particular way. When a link breaks, the test fails in the right place but hardly says why. `ASSERT_TRUE(fixture::wait_until_stopped(tool))` carries the fixed text "the tool was not held", and the comparisons of `run.signal` and `run.exit_status` print only the two values.

The missing information already exists. A `tool_result` has `exit_status`, `signal`, `errors` and `started`, and `finish_tool` fills one in for each run. After a failed hold, however, the assertion returns from the test before `finish_tool` is reached. The standard error of the tool is therefore never read, and the child that ended is not waited for at that point. That is the worst case of the lot, because `wait_until_stopped` returns false precisely when the tool ended instead of stopping, so there is an ending to report.

Suppose the dynamic loader cannot preload the library in the first test. It normally writes a complaint to standard error and carries on without it, so the tool probably runs to its end and exits with status 0. Today the failure says "the tool was not held" and nothing more. With the ending included it says "the tool was not held: the run exited with status 0; standard error:" followed by the loader's own complaint, which points directly at the cause.

The second example is a run that is sent `SIGTERM` but exits with status 1 after printing an error. The present check compares `run.signal`, which is 0, with 15, the value of `SIGTERM` on Linux, and the reader learns only that no signal ended the run. The new message adds "the run exited with status 1; standard error:" and the text the tool printed. In the opposite case, where a run expected to exit with `EXIT_AS_IF_CRASHED` is killed, `exit_status` is only -1, and the description names the signal instead.

I want one function that turns a `tool_result` into text, because the same description is useful for the held runs, for the follow-up runs and for the run in `make_game`. The order of its conditions matters. `started` has to come first: a child that could not be set up may still have the default `exit_status` of -1 and `signal` of 0, and would otherwise be described as having exited with status -1. The signal comes next, and the exit status is the remaining case. An empty standard error is written as "(empty)", so that silence from the tool is not mistaken for a truncated message.

For the hold itself, streaming more text after `ASSERT_TRUE` is awkward, since the result has to be collected first and only on failure. A predicate returning `testing::AssertionResult` fits better: it succeeds without touching the tool, and on failure it calls `finish_tool` and puts the ending in the message. It must not collect the run on success, because the tests still have to send signals to the stopped process. I could repeat an `if` with `FAIL()` in each of the three tests, but that would be three copies of one rule. One point to check is that `finish_tool` can still obtain the status after `wait_until_stopped` has seen the end; its declaration suggests so.

The run in `make_game` deserves the same care. Its result is a temporary inside `EXPECT_EQ`, so nothing but the status survives, and the view file is read straight afterwards. If that run fails, a failure to read the file probably follows. Keeping the result lets the message say that the old view file was not made, and why.

The conditions and expected values stay exactly as they are, so a passing run prints nothing new and no further test case is needed. The check of `view_file_state` needs no description of its own, because the check of how the run ended comes just before it and carries one. To review the messages, it is enough to make a hold fail deliberately, for instance with a step the tool never reaches, and read what the assertion prints.

@@ -42,13 +42,35 @@
     return options;
 }
 
+// How a run ended and what it wrote to standard error, for the message of a
+// failed check.
+std::string how_it_ended(const fixture::tool_result& run) {
+    std::string text;
+    if (!run.started)
+        text = "the run could not be started";
+    else if (run.signal != 0)
+        text = "the run was ended by signal " + std::to_string(run.signal);
+    else
+        text = "the run exited with status " + std::to_string(run.exit_status);
+    return text + "; standard error: " + (run.errors.empty() ? "(empty)" : "\n" + run.errors);
+}
+
+// Whether the library holds the tool at its step. A tool that ended instead
+// is collected here, so that the message can say how.
+testing::AssertionResult is_held(fixture::running_tool& tool) {
+    if (fixture::wait_until_stopped(tool)) return testing::AssertionSuccess();
+    const auto run = fixture::finish_tool(tool);
+    return testing::AssertionFailure() << "the tool was not held: " << how_it_ended(run);
+}
+
 // A game with an old view file (blank views, made once) that the run replaces.
 void make_game(const fixture::scratch_dir& game) {
     static const bytes old_view_file = [] {
         fixture::scratch_dir blank;
         fixture::make_fault_game(blank.path(), CONTROL);
         fs::remove(blank / "stadiums/wood.sdm");
-        EXPECT_EQ(fixture::run_tool(blank.path(), {.program = PLAIN_TOOL}).exit_status, 0);
+        const auto run = fixture::run_tool(blank.path(), {.program = PLAIN_TOOL});
+        EXPECT_EQ(run.exit_status, 0) << "the old view file was not made: " << how_it_ended(run);
         return fixture::read_file(blank / "stadiums/stadium.cpd");
     }();
     fixture::make_fault_game(game.path(), CONTROL);
@@ -83,15 +105,15 @@
             make_game(game);
             fixture::running_tool tool = fixture::start_tool(game.path(), held_at(step, e.signal == 0));
             if (e.signal != 0) {
-                ASSERT_TRUE(fixture::wait_until_stopped(tool)) << "the tool was not held";
+                ASSERT_TRUE(is_held(tool));
                 kill(tool.pid, e.signal);
                 kill(tool.pid, SIGCONT);
             }
             const auto run = fixture::finish_tool(tool);
             if (e.signal != 0) {
-                EXPECT_EQ(run.signal, e.signal);
+                EXPECT_EQ(run.signal, e.signal) << how_it_ended(run);
             } else {
-                EXPECT_EQ(run.exit_status, EXIT_AS_IF_CRASHED);
+                EXPECT_EQ(run.exit_status, EXIT_AS_IF_CRASHED) << how_it_ended(run);
             }
             EXPECT_EQ(view_file_state(game), "");
             EXPECT_EQ(fixture::read_file(game / "control"), CONTROL);
@@ -107,8 +129,9 @@
             const auto next = fixture::run_tool(game.path(), {.program = PLAIN_TOOL});
             EXPECT_EQ(
                 fixture::outcome_problem(game.path(), next, fixture::fault_views(), CONTROL, {"wood.sdm"}),
-                "");
-            EXPECT_EQ(next.exit_status, 0);
+                "")
+                << how_it_ended(next);
+            EXPECT_EQ(next.exit_status, 0) << how_it_ended(next);
         }
 }
 
@@ -136,11 +159,11 @@
         options.unprivileged = true;
         options.environment[0].second = (game / "write_hold.so").string();
         fixture::running_tool tool = fixture::start_tool(game.path(), options);
-        ASSERT_TRUE(fixture::wait_until_stopped(tool)) << "the tool was not held";
+        ASSERT_TRUE(is_held(tool));
         kill(tool.pid, SIGKILL);
         kill(tool.pid, SIGCONT);
         const auto run = fixture::finish_tool(tool);
-        EXPECT_EQ(run.signal, SIGKILL);
+        EXPECT_EQ(run.signal, SIGKILL) << how_it_ended(run);
         EXPECT_EQ(fixture::read_file(game / "control"), fixture::marked_control(CONTROL));
         EXPECT_EQ(fixture::stadium_entries(game.path()),
                   (std::vector<std::string>{"stadium.cpd", "wood.sdm"}));
@@ -156,7 +179,7 @@
     fixture::scratch_dir game;
     make_game(game);
     fixture::running_tool first = fixture::start_tool(game.path(), held_at(4));
-    ASSERT_TRUE(fixture::wait_until_stopped(first)) << "the first run was not held";
+    ASSERT_TRUE(is_held(first));
     fixture::running_tool second = fixture::start_tool(game.path(), held_at(1, true));
     // The second run ends at once where nothing stops it; waiting for the
     // first, it does not.
@@ -165,11 +188,12 @@
     kill(first.pid, SIGCONT);
     const auto first_run = fixture::finish_tool(first);
     const auto second_run = fixture::finish_tool(second);
-    EXPECT_EQ(first_run.exit_status, 0);
-    EXPECT_EQ(second_run.exit_status, EXIT_AS_IF_CRASHED);
+    EXPECT_EQ(first_run.exit_status, 0) << how_it_ended(first_run);
+    EXPECT_EQ(second_run.exit_status, EXIT_AS_IF_CRASHED) << how_it_ended(second_run);
     EXPECT_EQ(view_file_state(game), "");
     const auto next = fixture::run_tool(game.path(), {.program = PLAIN_TOOL});
-    EXPECT_EQ(fixture::outcome_problem(game.path(), next, fixture::fault_views(), CONTROL, {"wood.sdm"}), "");
+    EXPECT_EQ(fixture::outcome_problem(game.path(), next, fixture::fault_views(), CONTROL, {"wood.sdm"}), "")
+        << how_it_ended(next);
 }
 
 }  // namespace
